The schema upgrade repeats itself where it should say a thing once. The count query against the system tables is spelled out again for columns, indexes and tables, the grant to PUBLIC is written out for each new table, and both database helpers start and commit their transactions by hand. The handling of one step, including a counter that loses the race, sits inside the loop over the steps. Please tidy this up so that adding a step means stating just what is particular to it. The SQL sent, the order of steps, the commits and the failures must stay as they are.

The upgrade is a list of steps, and each step begins with a query that counts something in the system tables. ColumnPresent and IndexPresent each carry the whole query text, from "select count(*) as POCET" to the condition. The PRODLOUZENI and SPEC_PUJCKY steps have no such function for tables, so they write the same query inline as a long literal. That makes four copies of one query shape, and the only real differences are the system table and the condition.

The copies matter because Present reads the result by the column name POCET. Every copy has to keep that alias, and a step added later with a mistyped alias would fail only when the program runs its check at a start. If the alias is written in one function next to the other presence functions, a new step cannot get it wrong. The person who adds the step then gives a table, a column or an index name and nothing else.

So I want one function, CountIn, that takes the system table and the condition and builds the query. ColumnPresent and IndexPresent keep their names and parameters and pass only their condition. A new TablePresent does the same for RDB$RELATIONS, which lets the two table steps open in the same way as the index and column steps. I prefer this to adding only TablePresent with its own full literal, because that would remove the inline queries but still leave three copies of the query shape.

The text must come out the same, so I check it with values. Today the PRODLOUZENI step holds "select count(*) as POCET from RDB$RELATIONS where RDB$RELATION_NAME = 'PRODLOUZENI'". With the new functions, TablePresent("PRODLOUZENI") first makes the condition RDB$RELATION_NAME = 'PRODLOUZENI', and CountIn then puts RDB$RELATIONS and that condition into its two places. The result is the same string, character for character. For a column, ColumnPresent("SPEC_APP", "UPOMINKA_SUBJ") still gives a query on RDB$RELATION_FIELDS with both names joined by "and", as before.

Building the text in two stages raises one question, namely whether a percent sign in the condition could be taken for a place marker. CountIn fills both markers with a single call of arg that has two arguments, and that call substitutes them in one pass, so text that has been inserted is not scanned again. The conditions also contain no percent sign once their own markers are filled. Chaining two separate arg calls would be weaker here, because the second call would search the text that the first one had inserted.

The grants are a smaller case of the same thing. Both new tables end with "GRANT ALL ON ... TO PUBLIC", and the table name is the only part that varies. The grant is easy to forget or mistype, and the program's own user needs it, since that user is not the administrator who creates the table. A short GrantToPublic function gives "GRANT ALL ON SPEC_PUJCKY TO PUBLIC" for SPEC_PUJCKY, which is exactly the present literal. I leave the CREATE TABLE and CREATE INDEX statements as literals, because their content differs from step to step and a builder for them would hide more than it saves.

Present and Run both construct a TTransaction, start it, do their work and commit it. The database layer already declares RunInTransaction for this purpose: it commits when the work returns, and it rolls back and passes the failure on when the work throws. Today a throw leaves the active transaction to its destructor, which rolls it back as well. Using the helper therefore keeps the outcome in both directions, and each function is left with only the work it is there for.

In Present the query must be closed before the commit, and the present code uses an extra pair of braces for that. Inside a lambda the braces are no longer needed, because the TQuery is destroyed when the lambda returns and the commit comes after that. The result has to leave the lambda, so the bool is declared outside and captured by reference. Run keeps its early return for an empty list, so a step without filling still starts no transaction at all.

The remaining awkwardness is the loop in UpgradeSchema. Its body handles one step but has two continue statements, one of them inside a catch block, and the reader has to work out that the second one skips the filling. I move that body into a function, TakeStep, where both exits become plain returns. UpgradeSchema then opens the administrator's connection and takes the steps in order. I do not fold the two Present calls into one, because they answer different questions: the first asks whether there is anything to do, and the second asks whether a failure came from losing a race.

That race is the case I must not disturb. Suppose two counters start together and both find SPEC_PUJCKY missing. One commits the table, and the other gets an EDatabaseError from its statements or its commit. The second counter then asks again, gets a count of 1, and leaves the step without inserting the row with 'N' and 14. Under the present lines that is the continue in the catch block, and in TakeStep it is the return in the same place. If the count is still 0, the bare throw passes on the original failure, as it does today.

The filling also stays outside the try block. A failure while filling goes straight to the caller now, and it has to go on doing so. If it were caught, the second check would find the schema change in place, because the statements are already committed, and the failure would be swallowed. Keeping the statements and the filling as two separate calls of Run also keeps them in separate transactions, which the filling needs in order to use the new tables and columns.

Nothing changes for callers: UpgradeSchema keeps its signature, and the program's start and the existing test call it as before. That test should pass unaltered, and I would rely on it for an older database that gains the tables, the columns and the first row of SPEC_PUJCKY. What it should pin down, if it does not already, is that a second call leaves that row single and that the program's own user can read both new tables, since the second point covers the grants. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

@@ -22,15 +22,28 @@
     QStringList filling = {};
 };
 
+// Counts the rows of a system table that meet the condition.
+QString CountIn(const char* systemTable, const QString& condition) {
+    return QStringLiteral("select count(*) as POCET from %1 where %2")
+        .arg(QLatin1String(systemTable), condition);
+}
+
+QString TablePresent(const char* table) {
+    return CountIn("RDB$RELATIONS", QStringLiteral("RDB$RELATION_NAME = '%1'").arg(QLatin1String(table)));
+}
+
 QString ColumnPresent(const char* table, const char* column) {
-    return QStringLiteral("select count(*) as POCET from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' "
-                          "and RDB$FIELD_NAME = '%2'")
-        .arg(QLatin1String(table), QLatin1String(column));
+    return CountIn("RDB$RELATION_FIELDS",
+                   QStringLiteral("RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
+                       .arg(QLatin1String(table), QLatin1String(column)));
 }
 
 QString IndexPresent(const char* index) {
-    return QStringLiteral("select count(*) as POCET from RDB$INDICES where RDB$INDEX_NAME = '%1'")
-        .arg(QLatin1String(index));
+    return CountIn("RDB$INDICES", QStringLiteral("RDB$INDEX_NAME = '%1'").arg(QLatin1String(index)));
+}
+
+QString GrantToPublic(const char* table) {
+    return QStringLiteral("GRANT ALL ON %1 TO PUBLIC").arg(QLatin1String(table));
 }
 
 // What came after the first shops: the title's loan index, the extension of loans, the
@@ -50,44 +63,53 @@
                          "'Dobrý den,' || ASCII_CHAR(10) || ASCII_CHAR(10) || 'upozorňujeme Vás, že máte po "
                          "termínu vrácení tyto zapůjčené nosiče. Prosíme Vás o jejich brzké vrácení. U "
                          "každého nosiče je uvedeno půjčovné za dny po termínu k dnešnímu dni.'")}},
-        {QStringLiteral(
-             "select count(*) as POCET from RDB$RELATIONS where RDB$RELATION_NAME = 'PRODLOUZENI'"),
+        {TablePresent("PRODLOUZENI"),
          {QStringLiteral("CREATE TABLE PRODLOUZENI (KOD_NOSIC D_KEY NOT NULL, KOD_ZAK D_KEY NOT NULL, "
                          "D_PUJCENI TIMESTAMP NOT NULL, TERMIN_PUVODNI DATE NOT NULL, TERMIN_NOVY DATE NOT "
                          "NULL, KOD_DOK D_KEY, D_PRODLOUZENI TIMESTAMP NOT NULL, UZIV_PRODLOUZIL D_KEY, "
                          "D_STORNO TIMESTAMP)"),
           QStringLiteral("CREATE INDEX IX_PRODLOUZENI_NOSIC ON PRODLOUZENI (KOD_NOSIC)"),
           QStringLiteral("CREATE INDEX IX_PRODLOUZENI_DOK ON PRODLOUZENI (KOD_DOK)"),
-          QStringLiteral("GRANT ALL ON PRODLOUZENI TO PUBLIC")}},
-        {QStringLiteral(
-             "select count(*) as POCET from RDB$RELATIONS where RDB$RELATION_NAME = 'SPEC_PUJCKY'"),
+          GrantToPublic("PRODLOUZENI")}},
+        {TablePresent("SPEC_PUJCKY"),
          {QStringLiteral("CREATE TABLE SPEC_PUJCKY (BLOK_PUJCENI D_FLAG, BLOK_DNY INTEGER)"),
-          QStringLiteral("GRANT ALL ON SPEC_PUJCKY TO PUBLIC")},
+          GrantToPublic("SPEC_PUJCKY")},
          {QStringLiteral("INSERT INTO SPEC_PUJCKY (BLOK_PUJCENI, BLOK_DNY) VALUES ('N', 14)")}},
     };
 }
 
 bool Present(TDatabase& database, const QString& sql) {
-    TTransaction transaction(database);
-    transaction.StartTransaction();
     bool present = false;
-    {
+    RunInTransaction(database, [&](TTransaction& transaction) {
         TQuery query(transaction, sql);
         query.Open();
         present = query.FieldByName(QStringLiteral("POCET")).AsInteger() > 0;
-    }
-    transaction.Commit();
+    });
     return present;
 }
 
 void Run(TDatabase& database, const QStringList& statements) {
     if (statements.isEmpty())
         return;
-    TTransaction transaction(database);
-    transaction.StartTransaction();
-    for (const QString& statement : statements)
-        TQuery(transaction, statement).ExecSQL();
-    transaction.Commit();
+    RunInTransaction(database, [&](TTransaction& transaction) {
+        for (const QString& statement : statements)
+            TQuery(transaction, statement).ExecSQL();
+    });
+}
+
+// Takes the step unless it is done already.
+void TakeStep(TDatabase& admin, const TUpgradeStep& step) {
+    if (Present(admin, step.present))
+        return;
+    try {
+        Run(admin, step.statements);
+    } catch (const EDatabaseError&) {
+        // Another counter starting at the same moment may have made it first.
+        if (!Present(admin, step.present))
+            throw;
+        return;
+    }
+    Run(admin, step.filling);
 }
 
 } // namespace
@@ -105,17 +127,6 @@
     TDatabase admin;
     admin.SetParams(db.DatabaseName(), db.Config.UserName, db.Config.Password, QStringLiteral("UTF8"));
     admin.Open();
-    for (const TUpgradeStep& step : steps) {
-        if (Present(admin, step.present))
-            continue;
-        try {
-            Run(admin, step.statements);
-        } catch (const EDatabaseError&) {
-            // Another counter starting at the same moment may have made it first.
-            if (!Present(admin, step.present))
-                throw;
-            continue;
-        }
-        Run(admin, step.filling);
-    }
+    for (const TUpgradeStep& step : steps)
+        TakeStep(admin, step);
 }
